The view double in the colour dialog tests treats the material dialog's component codes like the whole-selection ones. Code 2 lands in the same record as code 1, and code -2 is answered with the same material as code -1. A test can therefore see which code was sent, but not that the right material travelled with it. Let the double keep the two scopes apart. Check that Shift with Apply and Ctrl with "Lire couleur" carry the component material, that the plain presses carry the selection's, and that reading in one scope does not decide where the next Apply goes.

For a material view, `ViewProc` has two outcomes today. Any negative code copies `gView->material` into the caller's `cColor3D`, and any other code copies the caller's `cColor3D` into `gView->appliedMaterial`. The comment there says openly that the double acts out no difference and that tests distinguish the codes by the recorded list. That list proves which code was sent, but it says nothing about the material that came with it.

The consequence shows in `ApplyAndReadUseTheirCodesAndShiftOrCtrlTheComponentOnes`. It sets slider 1016 to 250, presses OK, then presses OK again with `VK_SHIFT`, and only afterwards expects `appliedMaterial.r` to be 250. Both presses write to one field, so the second overwrites whatever the first delivered, and a wrong material from the plain press goes unnoticed. Reading has the same weakness: both answers come from `view.material`, whose red is 7, so slider 1016 shows 7 even if the dialog ignores one of the two answers.

The two scopes are real in the protocol. `ColorDialogs.h` names code 2 `kApplyMaterialToComponents3D` and code -2 `kReadMaterialFromComponent3D`, both with a `cColor3D*` in `lParam`. I therefore give `cViewDouble` one more material on each side: `componentMaterial`, which code -2 returns, and `appliedToComponents`, which code 2 fills. Every other code keeps the branch it has now, so code 1 still fills `appliedMaterial` and -1 still returns `material`. A test that presses plain OK and looks at `appliedMaterial` is not affected.

An alternative is a vector of applied materials in the order they arrive, parallel to `values` for the 2D codes. That would also stop the overwriting, but each test would have to match positions against `codes`, and the reading side would still have only one answer to give. Two named fields fit the way the double already separates `appliedLine` from `appliedFill`, and a failed check then tells directly which scope went wrong.

In the existing test I move slider 1016 to 40 between the two OK presses. With the present double, `appliedMaterial.r` would then end at 40 and the 250 of the first press would be lost. With the separated fields, `appliedMaterial.r` stays 250 and `appliedToComponents.r` is 40. The alpha check of 255 used to look at the material of the last press, which is the Shift one, so I check alpha in both fields and lose nothing.

For reading, I set the component's red to 90 and its reflection to 0.25, and I check the dialog after each press instead of once at the end. The plain press must show 7 and "Reflexion 0.50", and the Ctrl press must then show 90 and "Reflexion 0.25". The value 0.25 survives the byte storage: 0.25 × 255 is cut to 63, and 63 × 0.003921569 is about 0.247, which two decimals round to 0.25. Under the present double the Ctrl press would leave 7 and 0.50 in place.

One more behaviour deserves its own case, because a user can combine the two keys freely: take the material of one component and give it to the whole selection, or the reverse. The modifier of the read must not carry over to the next Apply. A new test reads with Ctrl and applies without a key, then reads without a key and applies with Shift, and it expects the codes -2, 1, -1, 2. After the first pair, `appliedToComponents` must still have the colour of a fresh `cColor3D`. After the second pair, `appliedMaterial` must still hold the component's colour.

In that test I compare `ColorRef()` only, not the whole material. The other parameters probably pass through sliders and text fields on their way back, and their rounding is a separate matter from scope. The six channel values all differ, so an exchange of channels or of materials shows. `SimulatedModifierKey` returns to 0 straight after each press made with a key, as the existing test does. The comment in `ViewProc` that denies any difference between the codes becomes false, so it has to change too.

@@ -48,9 +48,11 @@
   // Three different values, so a dialog that mixes up two of these properties fails the test.
   uint8_t lineStyle = 2, fillStyle = 5, lineWidth = 7;
   cColor3D material;
-  // What was applied.
+  // What the one component asked about with code -2 holds.
+  cColor3D componentMaterial;
+  // What was applied; the material of code 2 is kept apart from that of code 1.
   cColor2D appliedLine, appliedFill;
-  cColor3D appliedMaterial;
+  cColor3D appliedMaterial, appliedToComponents;
 };
 // ViewProc is a plain function without an object, so it finds the running test's double here.
 // SetUp sets it and TearDown clears it; while it is null, messages go straight to DefWindowProc.
@@ -86,12 +88,12 @@
       case 11: *reinterpret_cast<int *>(l) = gView->selection ? 1 : 0; break;
       }
     } else if (code < 0) {
-      *reinterpret_cast<cColor3D *>(l) = gView->material;
+      // -1 reads the selection's material, -2 that of a single component.
+      *reinterpret_cast<cColor3D *>(l) = code == -2 ? gView->componentMaterial : gView->material;
     } else {
-      // Codes 1 and 2 both store the whole material, and negative codes both return the whole one.
-      // The double does not act out any difference between them; tests tell them apart by the
-      // recorded codes.
-      gView->appliedMaterial = *reinterpret_cast<cColor3D *>(l);
+      // Code 2 applies to chosen components and has its own record, so that it cannot cover up what
+      // code 1 brought.
+      (code == 2 ? gView->appliedToComponents : gView->appliedMaterial) = *reinterpret_cast<cColor3D *>(l);
     }
     return 1;
   }
@@ -395,6 +397,8 @@
   EXPECT_EQ(GetDlgItemTextString(d, 1030), "Brillance 0.26") << "specular 66 of 255";
   MoveSlider(d, 1016, 250);
   Press(d, IDOK);
+  // Another red for the second press, so that each record shows which press filled it.
+  MoveSlider(d, 1016, 40);
   // Stands in for a held key. It is a global, so it goes back to 0 right after the press, before
   // the next button reads it.
   SimulatedModifierKey = VK_SHIFT;
@@ -405,21 +409,48 @@
   EXPECT_EQ(view.codes, (std::vector<int>{1, 2}));
   EXPECT_EQ(view.appliedMaterial.r, 250);
   EXPECT_EQ(view.appliedMaterial.a, 255);
+  EXPECT_EQ(view.appliedToComponents.r, 40);
+  EXPECT_EQ(view.appliedToComponents.a, 255);
 
   view.codes.clear();
   view.material.r = 7;
   view.material.SetReflect(0.5f);
+  view.componentMaterial.r = 90;
+  view.componentMaterial.SetReflect(0.25f);
   Press(d, 1079);
+  EXPECT_EQ(Slider(d, 1016), 7);
+  EXPECT_EQ(GetDlgItemTextString(d, 1033), "Reflexion 0.50");
   SimulatedModifierKey = VK_CONTROL;
   Press(d, 1079);
   SimulatedModifierKey = 0;
   // Reading sends -1, and -2 with Ctrl.
   EXPECT_EQ(view.codes, (std::vector<int>{-1, -2}));
-  EXPECT_EQ(Slider(d, 1016), 7);
-  EXPECT_EQ(GetDlgItemTextString(d, 1033), "Reflexion 0.50");
+  EXPECT_EQ(Slider(d, 1016), 90) << "the component's material, not the selection's";
+  EXPECT_EQ(GetDlgItemTextString(d, 1033), "Reflexion 0.25");
 
   Press(d, IDCANCEL);
   EXPECT_EQ(view.commands40026, 1);
+}
+
+TEST_F(MaterialDialog, ReadingFromAComponentDoesNotDecideWhereApplyGoes)
+{
+  view.material.r = 7, view.material.g = 17, view.material.b = 27;
+  view.componentMaterial.r = 90, view.componentMaterial.g = 100, view.componentMaterial.b = 110;
+  // From one component to the whole selection.
+  SimulatedModifierKey = VK_CONTROL;
+  Press(d, 1079);
+  SimulatedModifierKey = 0;
+  Press(d, IDOK);
+  EXPECT_EQ(view.appliedMaterial.ColorRef(), view.componentMaterial.ColorRef());
+  EXPECT_EQ(view.appliedToComponents.ColorRef(), cColor3D().ColorRef()) << "nothing applied there yet";
+  // From the selection to the chosen components.
+  Press(d, 1079);
+  SimulatedModifierKey = VK_SHIFT;
+  Press(d, IDOK);
+  SimulatedModifierKey = 0;
+  EXPECT_EQ(view.appliedToComponents.ColorRef(), view.material.ColorRef());
+  EXPECT_EQ(view.appliedMaterial.ColorRef(), view.componentMaterial.ColorRef()) << "left from the first Apply";
+  EXPECT_EQ(view.codes, (std::vector<int>{-2, 1, -1, 2}));
 }
 
 TEST_F(MaterialDialog, FieldsAreRepairedOnApply)
